The station checks leave much of what a station row promises untested. For each kind, one approach marker of the four is compared, and the record number in the stop cell is not looked at. Station kinds are tried only with m-a-r 1. The scheduled time, the name, and the conditions that clear t-a-b and m-a-r are not compared with the built table. A reader that broke any of these would still pass. Please cover them for the station row, including several stations in one text, so the row description can be trusted as a reference.

The job of these tests is to hold the row descriptions against the reader. For most rows that means reading the example back and comparing the fields. The station row is the awkward one, because much of what it keeps is conditional or computed, and the present checks pass over exactly those parts.

The first gap is the filter in the field loop. A field is compared only when it goes to a record and its conserva text is exactly "as read". A station's time is stored as seconds after midnight, its name is described as kept in Windows-1252, and t-a-b and m-a-r are kept as read except in certain cases. None of those four texts equals "as read", so the loop skips all six fields that carry them. The comment there says converted fields are left to the placement checks, but the station's placement check looks only at the type of the stop cell.

The second gap is in the test of the station kinds. It looks at one marker, the cell just before the stop cell, and expects 81 for kinds with marche. The description promises 81 to 84 on four cells, counted outwards. The stop cell is also meant to hold the station's record number in valore_1, and that is not compared either.

A concrete case is the second station at 5000 m, 800 m long, kind 0, m-a-r 1. Its area ends at 5450, so the stop cell is 5450 / 50 - 1 = 108. The present lines check the type of cell 108 and that cell 107 holds 81. If the reader wrote 81 in cells 104 to 107, or marked only cell 107, they would still pass. The new lines expect 81, 82, 83 and 84 in cells 107, 106, 105 and 104, nothing in cells 103 and 108, and 2 in valore_1 of cell 108.

The time shows the other gap. With 17, 50, 12 as hours, minutes and seconds, the record should hold 17 * 3600 + 50 * 60 + 12 = 64212. Under the present filter the three fields are skipped, so a reader that swapped minutes and seconds would go unnoticed. The new test expects 64212 in that record, and 86399 in the next one for 23, 59, 59, which is the last second of the day.

I could loosen the filter so that it accepts any conserva text that begins with "as read". I decide against it. The condition applies to the rows of both texts, and other rows may qualify the phrase in ways that need their own expectation. It would also gain little for stations: the example row is a first station with t-a-b and m-a-r already 0, so comparing them there cannot tell a kept value from a cleared one. Tests that choose their own values say more, and I correct the comment so that it points to them.

Those tests need many station rows that differ in one or two values. A station row has seventeen fields, and the present literal makes it hard to see which number is m-a-r. I therefore add a small structure with defaults for the values a test may vary, and a function that writes the rows and compiles them. Each case then names just what it is about, and the kinds test can use the same function in place of its own two source texts.

For the compiling itself I reuse compila, which the example tests already use for service rows, instead of keeping a second frame. The kinds test builds its model with default settings today, and compila probably also asks for the route plan. Stations do not touch the plan, and the station example is already compiled that way, so the expected areas and cells stay as they are.

The lengthening by m-a-r deserves its own test. Kinds are tried today with m-a-r 1 alone, so an area that always ended 50 m further would pass. I compile the first code of each kind with m-a-r 0 and with m-a-r 3. A centred area must end 50 m later in the second case, 5450 against 5400, and the other two shapes must not move. The value 3 also tells a kept m-a-r from one reduced to a flag, and the kinds that force it to 0 must store 0 from either row.

The boundary for t-a-b is a length of 600 m: below it the value is cleared. I try 500, 600 and 700 with t-a-b 7, and expect 0, 7 and 7. The middle length is the important one, since it separates "below" from "at most". All three are multiples of 100, which is what the row asks of a length, so none of them should raise the length fault.

The first station in the table loses both values whatever its length. To show this I give two stations the same kind, length, t-a-b and m-a-r, and differ only in position and name. The first must store 0 and 0, and the second 7 and 3. The kind has to be a centred one, because kinds 5 to 8 clear m-a-r anyway and would hide the rule. With a length of 1000 m at position 0, the area without lengthening ends at 500, the same end as the 500 m station of kind 8 that already opens the texts in the kinds test.

The last test puts three stations in one text. The middle one has a different number in each column from tps to ac, 11 to 20, so a value that lands in a neighbouring field is caught; equal or zero columns cannot show that. Its name has two inner blanks and trailing ones, and must come back with the inner blanks kept and the trailing ones dropped.

The same three stations pin the numbering. Record n must be named by the stop cell of the n-th station, and record 4 must stay empty. I compute each stop cell from the end stored in its own record, and use piu_vicino_pari as the other checks do. In the example test, the single station must likewise put 1 in its stop cell.

No expectation is dropped. The check of 81 in the kinds test becomes the first step of the loop over the four markers, and the type check on the stop cell remains. Each new expectation comes from what the station row and the cell fields state about themselves. If one of them fails, either the reader or the description is wrong, and that is the disagreement these tests exist to find.

@@ -5,7 +5,8 @@
  * frame built by compila, and checked for the record fields, cells or plan points its placement
  * rule names. stessi compares two compiled models field by field, which lets the comment test tell
  * whether a commented example was taken up. Further tests cover curve classes, the station kinds'
- * coverage of codes 0 to 255, section names, fault meanings and case rules.
+ * coverage of codes 0 to 255, what a station row keeps in its record and cells, section names,
+ * fault meanings and case rules.
  */
 #include "compiler/descrizione_testi.h"
 
@@ -195,6 +196,38 @@
   return true;
 }
 
+// One station row of the service text: by default a centred station at 5000 m, 800 m long, with
+// t-a-b and m-a-r 1. A test names only the values it is about.
+struct stazione_di_prova {
+  int32_t posizione = 5000;
+  int tipo = 0;
+  int32_t lunghezza = 800;
+  int tps = 0;
+  int tab = 1;
+  int mar = 1;
+  const char* colonne = "0,0,0, 0,0,0, 0";  // d2_a, d3_a, rap, d1_b, d2_b, d3_b, ac
+  const char* orario = "0,0,0";             // oro, orm, ors
+  const char* nome = "B";
+};
+
+// The first station of a text loses its t-a-b and m-a-r, so a station under test usually comes
+// after this one and fills record 2.
+constexpr stazione_di_prova prima_stazione{
+    .posizione = 0, .tipo = 8, .lunghezza = 500, .tab = 0, .mar = 0, .nome = "A"};
+
+// The build of the stations, in the given order, in the frame of compila.
+modello compila_stazioni(const std::vector<stazione_di_prova>& stazioni) {
+  std::string righe;
+  for (const stazione_di_prova& s : stazioni) {
+    if (!righe.empty()) righe += "\r\n";
+    righe += "stazione, " + std::to_string(s.posizione) + ", " + std::to_string(s.tipo) + ", " +
+             std::to_string(s.lunghezza) + ", " + std::to_string(s.tps) + ", " +
+             std::to_string(s.tab) + ", " + std::to_string(s.mar) + ", " + s.colonne + ", " +
+             s.orario + ", " + s.nome;
+  }
+  return compila(descrizione_treno, descrizione_treno.sezioni[0], righe);
+}
+
 // Every row of both texts, with its text and section.
 struct riga_nel_testo {
   // Non-owning pointers into the description tables themselves, so that the address comparisons in
@@ -278,7 +311,8 @@
     for (size_t k = 0; k < r.campi.size(); ++k) {
       const descrizione_campo& c = r.campi[k];
       // Only fields stored unchanged in a record are compared here; converted fields and fields
-      // bound for cells are left to the placement checks.
+      // bound for cells are left to the placement checks, and a station's time, name, t-a-b and
+      // m-a-r to the station tests below.
       if (c.va.in != luogo::voce || c.conserva != "as read") continue;
       const int n = c.va.voce == voce_della_riga ? propria : c.va.voce;
       EXPECT_EQ(campo_della_voce(m.tabella[static_cast<size_t>(n)], nome_campo(c.va.campo_voce)),
@@ -306,7 +340,9 @@
         EXPECT_EQ(m.celle[piu_vicino_pari(p / 50)].tipo, r.posa.tipo_cella) << r.nome;
         break;
       case regola_cella::fine_area:
-        // Placed in the last cell of record 1's area: an end of 5450 m gives 109 - 1 = 108.
+        // Placed in the last cell of record 1's area: an end of 5450 m gives 109 - 1 = 108. The
+        // cell names that record.
+        EXPECT_EQ(m.celle[piu_vicino_pari(m.tabella[1].fine / 50.0 - 1)].valore_1, 1) << r.nome;
         EXPECT_EQ(m.celle[piu_vicino_pari(m.tabella[1].fine / 50.0 - 1)].tipo, r.posa.tipo_cella)
             << r.nome;
         break;
@@ -374,16 +410,7 @@
   for (const descrizione_tipo_stazione& t : tipi_stazione) {
     for (const int tipo : {int{t.primo}, int{t.ultimo}}) {
       // A second station, 800 m long with m-a-r 1, at 5000 m.
-      modello m;
-      fonte_in_memoria fonte;
-      fonte.metti(testo_sorgente::linea,
-                  "[generale]\r\n" + std::string(generale_breve) + "[pendenze]\r\n[fine]\r\n\r\n");
-      fonte.metti(testo_sorgente::treno,
-                  "[generale]\r\nstazione, 0, 8, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A\r\n"
-                  "stazione, 5000, " +
-                      std::to_string(tipo) +
-                      ", 800, 0, 1, 1, 0,0,0, 0,0,0, 0, 0,0,0, B\r\n[fine]\r\n");
-      memorizza_dati(m, fonte);
+      const modello m = compila_stazioni({prima_stazione, {.tipo = tipo}});
       ASSERT_EQ(m.codice_errore, 0) << tipo;
       const voce& v = m.tabella[2];
       // The expected area for each kind. The final return is reached only for a value outside the
@@ -403,13 +430,95 @@
       EXPECT_EQ(v.fine, fine) << tipo;
       EXPECT_EQ(v.mar, t.mar_azzerato ? 0 : 1) << tipo;
       // The stop cell is the last one of the area: ends of 5450, 5150 and 5800 give cells 108, 102
-      // and 115. The cell before it carries marca 81 for kinds with marche.
+      // and 115. It names the station's record, here 2. For kinds with marche the four cells
+      // before it carry marca 81 to 84, counted outwards, and the cells on either side of those
+      // four carry none.
       const int64_t fermata = piu_vicino_pari(fine / 50.0 - 1);
       EXPECT_EQ(m.celle[fermata].tipo, t.fermata ? tipo_fermata : tipo_vuoto) << tipo;
-      EXPECT_EQ(m.celle[fermata - 1].marca, t.marche ? 81 : 0) << tipo;
+      EXPECT_EQ(m.celle[fermata].valore_1, t.fermata ? 2 : 0) << tipo;
+      EXPECT_EQ(m.celle[fermata].marca, 0) << tipo;
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m.celle[fermata - k].marca, t.marche ? 80 + k : 0) << tipo << " " << k;
+      }
+      EXPECT_EQ(m.celle[fermata - 5].marca, 0) << tipo;
       EXPECT_EQ(&tipo_stazione(static_cast<uint8_t>(tipo)), &t);
     }
   }
+}
+
+// Each kind is compiled with m-a-r 0 and 3. A centred area ends 50 m further with the second, 5450
+// against 5400; the other areas stay where they are.
+TEST(DescrizioneTestiTest, AStationsMarLengthensOnlyACentredArea) {
+  for (const descrizione_tipo_stazione& t : tipi_stazione) {
+    const int tipo = t.primo;
+    const modello senza = compila_stazioni({prima_stazione, {.tipo = tipo, .mar = 0}});
+    const modello con = compila_stazioni({prima_stazione, {.tipo = tipo, .mar = 3}});
+    ASSERT_EQ(senza.codice_errore, 0) << tipo;
+    ASSERT_EQ(con.codice_errore, 0) << tipo;
+    const int32_t allungo = t.area == area_stazione::centrata ? 50 : 0;
+    EXPECT_EQ(con.tabella[2].inizio, senza.tabella[2].inizio) << tipo;
+    EXPECT_EQ(con.tabella[2].fine, senza.tabella[2].fine + allungo) << tipo;
+    EXPECT_EQ(senza.tabella[2].mar, 0) << tipo;
+    EXPECT_EQ(con.tabella[2].mar, t.mar_azzerato ? 0 : 3) << tipo;
+  }
+}
+
+TEST(DescrizioneTestiTest, AStationsTabIsClearedBelowSixHundredMetres) {
+  for (const int32_t lunghezza : {500, 600, 700}) {
+    const modello m = compila_stazioni({prima_stazione, {.lunghezza = lunghezza, .tab = 7}});
+    ASSERT_EQ(m.codice_errore, 0) << lunghezza;
+    EXPECT_EQ(m.tabella[2].tab, lunghezza < 600 ? 0 : 7) << lunghezza;
+  }
+}
+
+// Two stations alike but for position and name. Their kind and length would let both values stay,
+// so only being the first clears them.
+TEST(DescrizioneTestiTest, TheFirstStationKeepsNeitherTabNorMar) {
+  const modello m = compila_stazioni(
+      {{.posizione = 0, .lunghezza = 1000, .tab = 7, .mar = 3, .nome = "A"},
+       {.posizione = 5000, .lunghezza = 1000, .tab = 7, .mar = 3, .nome = "B"}});
+  ASSERT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.tabella[1].tab, 0);
+  EXPECT_EQ(m.tabella[1].mar, 0);
+  EXPECT_EQ(m.tabella[2].tab, 7);
+  EXPECT_EQ(m.tabella[2].mar, 3);
+}
+
+TEST(DescrizioneTestiTest, EachStationFillsTheNextRecordWithItsColumnsTimeAndName) {
+  // The second station's columns all differ, so a value put in a neighbouring field shows.
+  const modello m = compila_stazioni({prima_stazione,
+                                      {.tps = 11,
+                                       .tab = 12,
+                                       .mar = 13,
+                                       .colonne = "14,15,16, 17,18,19, 20",
+                                       .orario = "17,50,12",
+                                       .nome = "DUE  PONTI  "},
+                                      {.posizione = 10000, .orario = "23,59,59", .nome = "C"}});
+  ASSERT_EQ(m.codice_errore, 0);
+  const struct {
+    const char* campo;
+    int64_t valore;
+  } attesi[] = {
+      {"posizione", 5000}, {"tps", 11},  {"tab", 12},  {"mar", 13},  {"d2_a", 14}, {"d3_a", 15},
+      {"rap", 16},         {"d1_b", 17}, {"d2_b", 18}, {"d3_b", 19}, {"ac", 20},
+      {"orario", 64212},  // 17 * 3600 + 50 * 60 + 12
+  };
+  for (const auto& a : attesi) {
+    EXPECT_EQ(std::get<int64_t>(campo_della_voce(m.tabella[2], a.campo)), a.valore) << a.campo;
+  }
+  EXPECT_EQ(m.tabella[1].nome, "A");
+  EXPECT_EQ(m.tabella[2].nome, "DUE  PONTI");  // inner blanks stay, those around it go
+  EXPECT_EQ(m.tabella[3].nome, "C");
+  EXPECT_EQ(m.tabella[3].orario, 86399);  // the last second of the day
+
+  // The n-th station's stop cell names record n, and no record past the last station is filled.
+  for (int n = 1; n <= 3; ++n) {
+    const voce& v = m.tabella[static_cast<size_t>(n)];
+    const cella& fermata = m.celle[piu_vicino_pari(v.fine / 50.0 - 1)];
+    EXPECT_EQ(fermata.tipo, tipo_fermata) << n;
+    EXPECT_EQ(fermata.valore_1, n);
+  }
+  EXPECT_TRUE(stesse_voci(m.tabella[4], voce{}));
 }
 
 TEST(DescrizioneTestiTest, CommentTokensAreSkippedAsEachSectionSays) {
